With a close-up open, the hint search takes draggable widgets and exits from the close-up but looks up the drag rules and exit widgets in the scene it was called on. Things the player can do in the close-up therefore go unhinted. The text can also disagree with the point: a closed exit can overwrite the text of an open exit found earlier, and a click quest whose widget is missing still shows its text. Draggables and exits should be judged by the scene being searched, and a finding's text should appear only with the point it describes.

FindHint works with two scenes at once. One is the object it is called on; the other is target, the result of HintTargetScene(). They are the same while the player looks at the plain scene, and differ when a close-up is open and the search runs on the scene below it. The class declaration states the intent: the draggable widgets of the close-up or scene the player looks at, then the quests behind its exits.

The drag step does not keep to that. It iterates target->GetWidgetTree().GetIndex(), so the widgets come from target, but the filter is a plain FindDragDropRule(widgetUid), which asks the object itself. With a close-up open, a close-up widget is checked against the rules of the scene underneath. Those rules name that scene's own widgets, so the close-up's draggables are probably all skipped.

FindExitHint has the same mix-up. It keeps only links whose startuid equals target.uid, and then calls FindWidget(link.startw) on the object itself. The starting widget of such a link belongs to target, so with a close-up open the lookup most likely returns nothing, and the condition that requires exit can never hold. The links are filtered correctly and their widgets are then sought in the wrong tree.

The second problem is that the text and the point are set independently. In the exit loop, ShowHintText("hint6") or ShowHintText("hint7") runs as soon as the quest's kind fits, before anything checks that exit exists and is clickable. When that check fails, the point keeps its previous value but the tooltip has already changed.

Two exits show it. Suppose the first is clickable with its centre at (200, 300), and its target scene has an open Click quest. The present code shows "hint6", sets the point to (200, 300) and leaves the inner loop. The second exit is not clickable, and the first open quest behind it is a UseItem quest whose item is completely found. The code shows "hint7", fails the exit check, sees a nonzero point and breaks. The player ends up with (200, 300) and "hint7", a text about the closed exit. With the new code the second exit is skipped before its quests are looked at, so the result is (200, 300) with "hint6".

For the drag step, take an open close-up holding a clickable widget at (600, 400) that one of the close-up's own rules drags. Today the rule lookup on the scene below finds nothing, so the widget is passed over and the point stays (0, 0) after this step. Asking target for the rule instead accepts the widget, and the search gives (600, 400) with "hint5".

To keep text and point together, I want one small helper in the anonymous namespace, TakeHint, that receives the text key, the centre and the point. It sets the point and shows the text in the same call. A centre that IsNone treats as no point changes nothing and yields false. Every branch that finds something then goes through it, so a finding's text cannot be shown without a point.

I considered only moving ShowHintText below the exit check, which would cure the exit example. The click branch has the same flaw, though: it shows "hint2" before it knows whether FindWidget returns a widget. The use-item and drag branches also pair the two statements by hand, each in its own order. One helper states the rule once, and it needs no new member in the class declaration, which matters because other files include that header.

For exits, a second helper, ExitHintKey, answers which text a quest behind an exit deserves: "hint6" for Mg, Click and Script, "hint7" for UseItem with the item found whole, and a null pointer otherwise. This replaces the hinted flag and separates choosing the text from showing it. The conditions themselves stay exactly as they are.

Checking the exit before its quests does not alter which point is chosen. A missing or unclickable exit can never set the point in the present loop, whatever its quests are, so skipping it early only removes its misleading text. Once a point exists, a later clickable exit still has just its first open quest examined, and may still replace the point.

That early stop also needs a correction. It tests point.X != 0.0f && point.Y != 0.0f, while IsNone treats a point as absent only when both coordinates are zero. An exit centred at (0, 384) on the left border is therefore a valid point for the rest of the search, yet the loop does not count it as found and goes on through further quests of a later exit. Using !IsNone(point) makes both tests agree.

In the click branch I keep the early return even when the widget is missing, because the comment above the function says that the first hintable quest ends the look, found or not. Only the text changes: without a widget "hint2" is no longer shown, and the quest id is still logged. FindHint can then continue with the drag and exit steps, since the point is still none. The Mg branch behaves as before, because its fixed point (512, 384) is never none.

Centres at exactly (0, 0) deserve a thought, because the interface reserves that value for no result. In the drag loop today, a last draggable with that centre would wipe out a good point found earlier and still leave "hint5" on screen. Under the new rule it is ignored and the earlier draggable stands. A use-item drop target with that centre no longer ends the quest loop, which is sensible since it gives the script nothing to point at.

Tests should pin the mixed-scene cases first: a close-up with a draggable governed by its own rule, and a close-up with a clickable exit, each searched from the scene below. Then the two-exit case should check that the tooltip still reads the text of the exit whose centre is returned, and a click quest without its widget should leave the upper tooltip untouched by "hint2". When the searched scene and target are the same object, the two lookups I redirect give the same answers as before, so ordinary scenes should only differ where text and point disagree today or a centre has a zero coordinate.

@@ -1,8 +1,10 @@
 // The hint button of a game scene: a search for something the player can do now, handed to
 // the scene script as a point (and a second point) on the screen. It looks at the scene's own
-// quests, then at the widgets the scene lets the player drag, then at the quests waiting
-// behind the exits; each finding shows one of the HUD's texts "hint1" to "hint7" in its upper
-// tooltip.
+// quests, then at the widgets the player can drag, then at the quests waiting behind the
+// exits. The draggable widgets with their rules and the exits with their widgets are those of
+// the close-up the player looks at, or of the scene when none is open. A finding shows one of
+// the HUD's texts "hint2" to "hint7" in its upper tooltip, always together with the point it
+// describes; "hint1" tells that there is no point.
 
 #include "interfaces/Services.h"
 #include "interfaces/SceneLayer.h"
@@ -52,6 +54,24 @@
 
 bool IsNone(const vector2df& point) { return point.X == 0.0f && point.Y == 0.0f; }
 
+// Makes the centre the hint's point and shows the text that describes it; true when done. A
+// centre that reads as none is no finding: the point stays as it was and no text is shown.
+bool TakeHint(const char* key, const vector2df& centre, vector2df& point) {
+    if (IsNone(centre)) return false;
+    point = centre;
+    ShowHintText(key);
+    return true;
+}
+
+// The text for an exit with this open quest behind it; none when the quest is not worth the
+// way: of another kind, or waiting for an item not found whole.
+const char* ExitHintKey(const Generated::MQuest& quest) {
+    if (quest.obj == Objective::Mg || quest.obj == Objective::Click || quest.obj == Objective::Script)
+        return "hint6";
+    if (quest.obj == Objective::UseItem && IsItemFoundWhole(quest)) return "hint7";
+    return nullptr;
+}
+
 }  // namespace
 
 bool CBaseGameScene::PlayerClickHint() {
@@ -78,70 +98,64 @@
     CBaseScene* target = HintTargetScene();
     FindSceneQuestHint(target, point);
     if (IsNone(point) && target) {
-        // Every widget is visited: the last draggable one in uid order decides.
+        // Every widget is visited: the last draggable one in uid order decides. The rules are
+        // the target's own, as the widgets are: this scene may lie below an open close-up.
         for (const auto& [widgetUid, widget] : target->GetWidgetTree().GetIndex()) {
-            if (!FindDragDropRule(widgetUid) || !widget->GetClickable()) continue;
-            ShowHintText("hint5");
-            point = widget->GetCenter();
-            GetAppLog() << "DragDrop on current scene";
+            if (!target->FindDragDropRule(widgetUid) || !widget->GetClickable()) continue;
+            if (TakeHint("hint5", widget->GetCenter(), point)) GetAppLog() << "DragDrop on current scene";
         }
     }
     if (IsNone(point) && target) FindExitHint(*target, point);
 }
 
-// The first hintable quest of this scene that is under way ends the look, found or not.
+// The first hintable quest of this scene that is under way ends the look, found or not; a
+// use-item quest does so only with a drop target to point at. No text without a point.
 void CBaseGameScene::FindSceneQuestHint(CBaseScene* target, vector2df& point) {
     for (const Generated::MQuest* quest : SceneQuests(uid)) {
         if (IsQuestCompletedInGame(quest->uid) || !IsQuestStartedInGame(quest->uid) || !quest->show_hint) continue;
         if (quest->obj == Objective::Click) {
-            ShowHintText("hint2");
             if (const std::shared_ptr<IWidget> widget = FindWidget(StringToGuid<GUID_WIDGET>(quest->objparam)))
-                point = widget->GetCenter();
+                TakeHint("hint2", widget->GetCenter(), point);
             GetAppLog() << quest->id;
             return;
         }
         if (quest->obj == Objective::Mg) {
-            ShowHintText("hint3");
-            point = vector2df(512.0f, 384.0f);
+            TakeHint("hint3", vector2df(512.0f, 384.0f), point);
             GetAppLog() << quest->id;
             return;
         }
         if (quest->obj == Objective::UseItem && target && IsItemFoundWhole(*quest)) {
-            if (IWidget* drop = target->FindObjectWidget(StringToGuid<GUID_INVENTORY_ITEM>(quest->objparam))) {
+            IWidget* drop = target->FindObjectWidget(StringToGuid<GUID_INVENTORY_ITEM>(quest->objparam));
+            if (drop && TakeHint("hint4", drop->GetCenter(), point)) {
                 GetAppLog() << quest->id;
-                point = drop->GetCenter();
-                ShowHintText("hint4");
                 return;
             }
         }
     }
 }
 
-// Every exit of the target is looked at; once a point is found, a later exit only gets its
-// first quest looked at, and replaces the point when that quest gives one.
+// Every exit of the target is looked at, its widget being the target's too; one without a
+// clickable widget gives neither a point nor a text. Once a point is found, a later exit only
+// gets its first open quest looked at, and replaces point and text when that quest gives a hint.
 void CBaseGameScene::FindExitHint(const CBaseScene& target, vector2df& point) {
     const CSceneScriptStorage* storage = GetStorylineStorage();
     if (!storage) return;
     for (const Generated::MNavLink& link : storage->GetLinks()) {
         if (link.startuid != target.uid) continue;
-        const std::shared_ptr<IWidget> exit = FindWidget(link.startw);
+        const std::shared_ptr<IWidget> exit = target.FindWidget(link.startw);
+        // The way is closed: a text about it would not fit the point of an exit found before.
+        if (!exit || !exit->GetClickable()) continue;
+        const vector2df centre = exit->GetCenter();
         for (const Generated::MQuest* quest : SceneQuests(link.enduid)) {
             if (IsQuestCompletedInGame(quest->uid) || !quest->show_hint) continue;
             if (!IsQuestStartedInGame(quest->uid) && !CanQuestStart(*quest)) continue;
-            bool hinted = false;
-            if (quest->obj == Objective::Mg || quest->obj == Objective::Click || quest->obj == Objective::Script) {
-                ShowHintText("hint6");
-                hinted = true;
-            } else if (quest->obj == Objective::UseItem && IsItemFoundWhole(*quest)) {
-                ShowHintText("hint7");
-                hinted = true;
-            }
-            if (hinted && exit && exit->GetClickable()) {
-                point = exit->GetCenter();
+            const char* key = ExitHintKey(*quest);
+            if (key && TakeHint(key, centre, point)) {
                 GetAppLog() << quest->id;
                 break;
             }
-            if (point.X != 0.0f && point.Y != 0.0f) break;
+            // An earlier exit has given the point, be it on the screen's edge.
+            if (!IsNone(point)) break;
         }
     }
 }
